On the 40-column documents, the scroll bench times a box drag, a drawn link and a placed box only at the mouse release. The author also waits elsewhere: on each mouse move while the box follows or the link is drawn, and on undoing the link or the placed box. Slowness there that grows with the document goes unseen today.

Please have the table show those times too, at every document size, and show the two kinds of mouse move at a device scale of 2 as well. The existing rows must keep their names and what they measure.

Edits drives three changes on the 40-column documents: a box dragged by (30, 20), a link drawn to a box in the row above, and a Message Box placed with a click. In all three, the only thing timed is the LEFT_UP at the end of PressMoveRelease. Everything before and after it runs while the benchmark's timing is paused, and TimedParts records nothing for it.

Those untimed calls include work that the author waits for. PressMoveRelease sends two wxEVT_MOTION events on the way from `from` to `to`, and its comment says that each comes with its paint. In a real drag there are many such moves, so one that slows down with the document is felt more than a single slow release. Nothing in the table would show it.

The same holds for d.Undo(). It runs after every drawn link and every placement, purely to put the document back. Undoing a link or a box probably has to take an item out of a large document and paint again, which is exactly the sort of work whose cost can depend on what the view does not show. The bench already performs it thirty times a round and discards the time.

So the sequence of events is already right, and what is missing is a choice of which part to time. The click runs just above follow that pattern: one function drives the events and a ClickPart value picks the timed part. I give Edits a matching EditPart with the values Step, Release and Undo, and each run function passes the pair it wants.

The alternative is a separate loop for each new figure, for instance one long drag with a single press and many moves back and forth. That would measure moves cheaply, but it adds a second way of driving a drag, with its own cleanup to get right. Reusing the present sequence means that a row for moves leaves the document as the row for the release does, and the designer window is shared between rows.

Timing has to be bracketed the same way in three places now, so I put the bracket in one small template, RunPart. It expects the benchmark's timing to be paused. When the part is wanted, it resumes the timing, starts the TimedParts clock, runs the action, stops the clock and pauses again; otherwise it just runs the action. Either way the timing is paused on return, which the state.ResumeTiming() at the end of the Edits loop relies on.

Of the two moves I time the second. The first one leaves the pressed position and may carry one-off work as the drag or the link's rubber band begins. The second goes from one intermediate position to the next, which is what the author repeats along the way. One timed move per iteration also keeps the meaning of the figure simple: one iteration gives one time, as with the release.

Take a drag with `from` at (200, 180), so `to` is (230, 200). Under the present lines the press goes to (200, 180), the moves go to (215, 190) and (230, 200), and only the release at (230, 200) is timed. With EditPart::Step the same four events are sent to the same points, but the clock runs around the move to (230, 200) and not around the release. With EditPart::Release the timed part is the release again, exactly as now.

For a link the undo is the interesting case. Today an iteration chooses the link tool, presses, moves twice, releases with the clock running and then calls d.Undo() untimed. With EditPart::Undo the release is untimed and the clock runs around d.Undo(). Designer::Undo finishes the paint that follows before it returns, so this figure covers the change and its paint, like the others.

Two combinations have no meaning. A placement presses and releases at one point, so `from != to` is false and no move is sent. A drag is put back by a second drag and not by an undo, and I leave that as it is because it keeps the existing row's sequence untouched. Neither pair gets a run function, and the comment on EditPart says why, so that nobody registers a row which would record no time of its own.

Edit::DragEnd becomes Edit::Drag, because the enum now names the change and no longer the moment that is timed. The run function DragEnd keeps its name, and so does the text "drag end" in the table. LinkDrawn and Placement still read correctly as names of changes, so I keep those enumerators.

The table gains four rows at a device scale of 1: "drag step", "link step", "link undone" and "placement undone", all on the grid layout with classic bars like their neighbours. At a device scale of 2 I add only the two moves, since they are the repeated paints of an interaction and four times the pixels weighs on them most directly. Their texts match the rows at a scale of 1, because the comparison between scales probably goes by the row's name.

The cost is a longer run: each new row makes its iterations at three sizes in every round, and each iteration runs the whole edit whichever part is timed. The comments change with this. The opening one now mentions the moves and the undos, and the one above Edit no longer says that every change is timed from its release.

To check the result, I would run the new rows alone and confirm that every size shows a time instead of a dash, and that the two moves also get a ratio between the scales. The existing "drag end", "link drawn" and "placement" rows should stay within their usual noise, because their events and timed spans are the same. A figure near two seconds on a new row would mean that FinishPaint waited in vain for a paint, which would point to the event and not to the document's size.

@@ -6,10 +6,12 @@
 // released there, with its paint, on one and then the other of two boxes with links at the top
 // of the window, so that each press selects anew; the press and the release are timed alone as
 // well. On the 40-column documents a box's drag, a link drawn and a box placed are timed from
-// their release to the end of its paint. The window shows the same part of every document of a
-// layout, so what differs is only what the view does not show; but the 40-column document of 60
-// boxes has only its first row and a half there, where the larger ones fill the view, so its rows
-// paint fewer items and links than theirs.
+// their release to the end of its paint; a move of the mouse while the box is dragged or the link
+// drawn, and the undo of the link and of the box placed, are timed to the end of their paints in
+// rows of their own. The window shows the same part of every document of a layout, so what
+// differs is only what the view does not show; but the 40-column document of 60 boxes has only
+// its first row and a half there, where the larger ones fill the view, so its rows paint fewer
+// items and links than theirs.
 // Both kinds of GTK scroll bars: the classic ones and the overlay ones that GTK gives by
 // default, which fade out after a step and repaint the window under them meanwhile. Some rows
 // run at a device scale of 2 as well, in a second run of this program with GDK_SCALE=2 (the
@@ -202,28 +204,47 @@
     Clicks(state, d, layout, ClickPart::Release);
 }
 
-// What the author changes, each timed from the release to the end of its paint: a box dragged
-// by (30, 20), with its links; a link drawn from the clicked box to one of the row above; a
-// Message Box placed with a click beside the clicked box. Each is undone after, untimed (the
-// box dragged back), so that the document stays as it was.
-enum class Edit { DragEnd, LinkDrawn, Placement };
-
-// The mouse pressed at `from`, moved to `to` in two steps and released there, each with its
-// paint; the release alone timed.
-void PressMoveRelease(benchmark::State& state, TimedParts& parts, Designer& d, wxPoint from,
-                      wxPoint to) {
-    d.Mouse(wxEVT_LEFT_DOWN, from);
-    for (int step = 1; step <= 2 && from != to; ++step) {
-        d.Mouse(wxEVT_MOTION, from + (to - from) * step / 2);
+// What the author changes: a box dragged by (30, 20), with its links; a link drawn from the
+// clicked box to one of the row above; a Message Box placed with a click beside the clicked box.
+// Each is undone after (the box dragged back), so that the document stays as it was.
+enum class Edit { Drag, LinkDrawn, Placement };
+
+// Which part of an edit a run times, to the end of its paint: the last move of the mouse before
+// the release (a placement has no move), the release, or the undo (a drag has none: the box is
+// dragged back, untimed).
+enum class EditPart { Step, Release, Undo };
+
+// Runs one action of an edit, within the run's time when `timed`. The run's timing is paused
+// before it and after it.
+template <typename Action>
+void RunPart(benchmark::State& state, TimedParts& parts, bool timed, Action action) {
+    if (!timed) {
+        action();
+        return;
     }
     state.ResumeTiming();
     parts.Start();
-    d.Mouse(wxEVT_LEFT_UP, to);
+    action();
     parts.Stop();
     state.PauseTiming();
 }
 
-void Edits(benchmark::State& state, Designer& d, int layout, Edit edit) {
+// The mouse pressed at `from`, moved to `to` in two steps and released there, each with its
+// paint; the last move or the release timed when it is the part asked for. The last move and not
+// the first, which leaves the press: along a drag the author waits for moves like the last.
+void PressMoveRelease(benchmark::State& state, TimedParts& parts, Designer& d, wxPoint from,
+                      wxPoint to, EditPart timed) {
+    constexpr int kMoves = 2;
+    d.Mouse(wxEVT_LEFT_DOWN, from);
+    for (int step = 1; step <= kMoves && from != to; ++step) {
+        const wxPoint at = from + (to - from) * step / kMoves;
+        RunPart(state, parts, timed == EditPart::Step && step == kMoves,
+                [&] { d.Mouse(wxEVT_MOTION, at); });
+    }
+    RunPart(state, parts, timed == EditPart::Release, [&] { d.Mouse(wxEVT_LEFT_UP, to); });
+}
+
+void Edits(benchmark::State& state, Designer& d, int layout, Edit edit, EditPart timed) {
     const int box = kLayouts[layout].clickedBox;
     const wxPoint by(30, 20);
     TimedParts parts(state);
@@ -231,7 +252,7 @@
         state.PauseTiming();
         wxPoint from = d.At(Designer::Spot::Box, box);
         wxPoint to = from;
-        if (edit == Edit::DragEnd) {
+        if (edit == Edit::Drag) {
             to = from + by;
         } else if (edit == Edit::LinkDrawn) {
             d.Tool(vpx::editor::CmdLinkStates);
@@ -242,13 +263,13 @@
             d.Tool(vpx::editor::CmdDrawMessageBox);
             from = to = d.At(Designer::Spot::Nothing, box);
         }
-        PressMoveRelease(state, parts, d, from, to);
-        if (edit == Edit::DragEnd) {
+        PressMoveRelease(state, parts, d, from, to, timed);
+        if (edit == Edit::Drag) {
             d.Mouse(wxEVT_LEFT_DOWN, to);
             d.Mouse(wxEVT_MOTION, from);
             d.Mouse(wxEVT_LEFT_UP, from);
-        } else if (edit == Edit::LinkDrawn || edit == Edit::Placement) {
-            d.Undo();
+        } else {
+            RunPart(state, parts, timed == EditPart::Undo, [&] { d.Undo(); });
         }
         state.ResumeTiming();
     }
@@ -256,15 +277,31 @@
 }
 
 void DragEnd(benchmark::State& state, Designer& d, int layout) {
-    Edits(state, d, layout, Edit::DragEnd);
+    Edits(state, d, layout, Edit::Drag, EditPart::Release);
+}
+
+void DragStep(benchmark::State& state, Designer& d, int layout) {
+    Edits(state, d, layout, Edit::Drag, EditPart::Step);
 }
 
 void LinkDrawn(benchmark::State& state, Designer& d, int layout) {
-    Edits(state, d, layout, Edit::LinkDrawn);
+    Edits(state, d, layout, Edit::LinkDrawn, EditPart::Release);
+}
+
+void LinkStep(benchmark::State& state, Designer& d, int layout) {
+    Edits(state, d, layout, Edit::LinkDrawn, EditPart::Step);
+}
+
+void LinkUndone(benchmark::State& state, Designer& d, int layout) {
+    Edits(state, d, layout, Edit::LinkDrawn, EditPart::Undo);
 }
 
 void Placement(benchmark::State& state, Designer& d, int layout) {
-    Edits(state, d, layout, Edit::Placement);
+    Edits(state, d, layout, Edit::Placement, EditPart::Release);
+}
+
+void PlacementUndone(benchmark::State& state, Designer& d, int layout) {
+    Edits(state, d, layout, Edit::Placement, EditPart::Undo);
 }
 
 // The paints after one line step while an overlay bar fades: their time in all is the time of
@@ -343,9 +380,13 @@
     {"press", Press, kGridLayout, Bars::Overlay},
     {"release", Release, kGridLayout, Bars::Overlay},
     {"a paint while the bar fades", PaintsWhileTheBarFades, kGridLayout, Bars::Overlay, 1, 3, true},
+    {"drag step", DragStep, kGridLayout, Bars::Classic},
     {"drag end", DragEnd, kGridLayout, Bars::Classic},
+    {"link step", LinkStep, kGridLayout, Bars::Classic},
     {"link drawn", LinkDrawn, kGridLayout, Bars::Classic},
+    {"link undone", LinkUndone, kGridLayout, Bars::Classic},
     {"placement", Placement, kGridLayout, Bars::Classic},
+    {"placement undone", PlacementUndone, kGridLayout, Bars::Classic},
     {"line step", LineStep, kRowsLayout, Bars::Classic, 2},
     {"page step", PageStep, kRowsLayout, Bars::Classic, 2},
     {"thumb track", ThumbTrack, kRowsLayout, Bars::Classic, 2},
@@ -354,6 +395,8 @@
     {"page step", PageStep, kGridLayout, Bars::Classic, 2},
     {"thumb track", ThumbTrack, kGridLayout, Bars::Classic, 2},
     {"click", Click, kGridLayout, Bars::Classic, 2},
+    {"drag step", DragStep, kGridLayout, Bars::Classic, 2},
+    {"link step", LinkStep, kGridLayout, Bars::Classic, 2},
 };
 // clang-format on
 
